The interrupt tests fork children and check how each one ended, but a failed check prints little more than that a condition was false. It does not tell whether the child exited, with which code, or which signal ended it. A fork that fails goes unnoticed, so the checks then judge a status that no child produced. For the child that streams a page, a failed start and a failed write look the same. Failures in these tests should state how the child really ended, report a failed fork as such, and tell those two steps apart, so that one log is enough to begin diagnosis.

The parent in these tests collects a status with `waitpid` and passes an expression such as `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` to `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and says that it was false, and the status value is lost. Some checks add a fixed phrase such as "ended as SIGTERM ends it", which describes the expectation and not the outcome. The two SIGINT checks add nothing at all.

The lost value is what a maintainer needs first. A child that reaches `_exit(0)` after `raise` means the signal did not end the process. A child ended by a different signal, for example SIGABRT or SIGSEGV, means it crashed on the way. These point to different faults, yet today they give the same failure text. I therefore want a small function, `HowItEnded`, that turns a wait status into a sentence, and I stream its result into each of these checks.

Take the SIGTERM child and suppose it runs on to `_exit(0)`. The status is then 0, and the present output is a false condition plus "ended as SIGTERM ends it", which even reads as if the child had ended correctly. With the new lines the message is "should end as SIGTERM ends it; the child exited with code 0". If the child dies of SIGSEGV instead, the sentence names signal 11 on Linux, followed by the text that `strsignal` gives for it. I reword the fixed phrases with "should" because the expectation now stands next to the fact.

There is a second gap that would make such a sentence misleading. No check looks at whether `fork` succeeded. If it returns -1, the parent calls `waitpid(-1, &status, 0)`, which returns -1 as well when the process has no other child, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` then keeps whatever it held before. For the first child that is 0, and my new text would claim that a child exited with code 0 although none existed.

The shared `status` makes this worse in the test with several children. If the streaming child ends by SIGINT and the next `fork` fails, the old value still says SIGINT, so the signal check passes for a child that never ran, and only the later `fs::exists(temp)` check complains. An `ASSERT_NE` against -1 before each `waitpid` stops the test at the real cause. In the loop over signals, that message also names the signal being tried.

The streaming child has its own ambiguity: `Start` and `Write` share exit code 3. Once the parent prints the code, it is worth making it precise, so a failed `Start` keeps 3 and a failed `Write` becomes 4. With a failing `Write`, the present result is a bare false condition, and the new message reads "the child exited with code 4". Printing the text of the `WriteResult` from inside the child would say more about a failed `Start`, but `Write` returns only a bool, and output from a forked child can land far from the failure it explains. The exit code travels with the status the parent already reads.

I considered one helper that forks, waits and compares, but the child bodies differ and the conditions are easy to read where they stand. Keeping each condition as it is also guarantees that no check becomes weaker: the same signals and the same exit code 7 are still required, and only the messages and the fork assertion are new. The comment about the WIFSIGNALED check stays accurate once it covers both codes.

`HowItEnded` needs a fallback, because a status can be neither an exit nor a fatal signal. `waitpid` with options 0 should not normally report a stopped child, so that branch just gives the raw number. I add no separate test for the wording: the text appears only on failure, and the existing cases already pin down the behaviour that matters. To see the messages, it is enough to change one expected signal temporarily.

@@ -44,6 +44,19 @@
     return st.st_mode & 07777;
 }
 
+// Puts the end status of a child into words for a failed check, which by itself prints only that
+// the condition was false. It gives the exit code, or the signal's number and description.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "the child left wait status " + std::to_string(status);
+}
+
 // Three writes to one name: a new file, then contents with an embedded NUL, then empty contents.
 // The length-3 constructor keeps the '\0', which a C string would cut after "a". The empty write
 // must still leave an existing, empty file.
@@ -171,10 +184,12 @@
         ::_exit(0);  // not reached: the signal ends the process
     }
     int status = 0;
+    ASSERT_NE(pid, -1) << "fork failed";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The child must end by SIGTERM itself: the handler may remove files but must not turn the
     // signal into a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended as SIGTERM ends it";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "should end as SIGTERM ends it; " << HowItEnded(status);
     EXPECT_FALSE(fs::exists(temp));
 
     // A page streamed out piece by piece leaves no half-written file behind either.
@@ -183,14 +198,16 @@
     if (streaming == 0) {
         RemoveTemporaryFilesOnInterrupt();
         AtomicFileWriter writer;
-        // Exit code 3 marks a failed Start or Write, which then fails the WIFSIGNALED check below
-        // instead of passing silently.
-        if (!writer.Start(target) || !writer.Write("half a page")) ::_exit(3);
+        // Exit code 3 marks a failed Start and 4 a failed Write. Either one fails the WIFSIGNALED
+        // check below instead of passing silently, and the message there gives the code.
+        if (!writer.Start(target)) ::_exit(3);
+        if (!writer.Write("half a page")) ::_exit(4);
         ::raise(SIGINT);
         ::_exit(0);
     }
+    ASSERT_NE(streaming, -1) << "fork failed";
     ASSERT_EQ(::waitpid(streaming, &status, 0), streaming);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowItEnded(status);
     // The first child already removed temp, so zero entries means the writer's temporary file is
     // gone and page.bmp was never created.
     EXPECT_EQ(EntryCount(dir.Path()), 0) << "the writer's temporary file must go";
@@ -204,8 +221,10 @@
         ::raise(SIGINT);
         ::_exit(0);
     }
+    // Without this check a failed fork would leave the previous child's SIGINT in status.
+    ASSERT_NE(other, -1) << "fork failed";
     ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << HowItEnded(status);
     EXPECT_TRUE(fs::exists(temp));
 }
 
@@ -449,8 +468,10 @@
             ::_exit(0);
         }
         int status = 0;
+        ASSERT_NE(pid, -1) << "fork failed for " << strsignal(sig);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << strsignal(sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "should end by " << strsignal(sig) << "; " << HowItEnded(status);
         EXPECT_FALSE(fs::exists(temp)) << "left after " << strsignal(sig);
     }
 
@@ -465,8 +486,10 @@
         ::_exit(7);
     }
     int status = 0;
+    ASSERT_NE(pid, -1) << "fork failed";
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "SIGINT stayed ignored";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "SIGINT should stay ignored; " << HowItEnded(status);
     EXPECT_TRUE(fs::exists(temp));
 }
 
